When a package turns out to be damaged partway through unpacking, the error gives only the unpacking library's own reason. It doesn't say whether the damage sits in the first file or the last, or which file it is in. Once at least one entry's header has been read, such an error should also say how far the unpacking got: the entry's number and name and, if its contents were being read, how many bytes of them had arrived. The present wording should stay at the start of the message, and a package that fails before its first entry should be reported as it is now.

The unpacking loop has two places where libarchive itself can report a failure: `next_header` returning something other than `ARCHIVE_OK` or `ARCHIVE_EOF`, and `read_data` returning a negative value. Both build the same text, "the package can't be unpacked: " followed by `archive_error(lib, a)`. That reason describes the archive in general terms, or is the fixed "the archive is damaged" when libarchive recorded nothing. Neither place says where in the package the loop was, although the loop knows this: `entries` holds the number of headers read, and `contents` holds the current file's bytes.

This matters because the two failures look alike from outside. A download that was cut short and a package built with one bad file can give the same sentence, and whoever investigates has to unpack the package by hand to find the spot. The callers make the message the main source of information: `install_version` gets it from `unpack_package`, and the feed updater calls `install_version`. The error type is a plain string, so the text is the natural place for the position, and no declaration has to change.

I put the wording in one helper, `stopped_at`, and call it from both places. It takes the entry count, the name of the last entry and an optional byte count. The optional separates the two situations. With a value, the contents of the last entry were being read. Without one, the header following that entry failed. I don't name the failed header's own entry, because after a failure there may be no usable name in it. Saying "after entry 2" is true in any case.

The name needs some care. `name` is a `std::string_view` into text that libarchive owns, and it is declared inside the loop body, so it can't serve a failure in the next round. libarchive also reuses its entry object when it reads the next header. I therefore keep a `std::string` outside the loop and assign `shown_name(name)` to it as soon as the name is known. That costs one short string per entry, which is small beside decompressing and writing the files. Using `shown_name` rather than the raw bytes keeps a broken or very long name from spoiling the message.

Take a package with the entries "bin/" and "bin/tool", where the stream is cut inside the second one after one full block has been read. Today the result is "the package can't be unpacked: " plus libarchive's reason, and nothing more. With the helper, the same text is followed by " (after 65536 bytes of entry 2, "bin/tool")", since `block` holds 64 * 1024 bytes. If both entries are intact and the header after them is damaged, the ending is " (after entry 2, "bin/tool")" instead.

The byte count is what `read_data` has handed over, not the exact offset of the damage. If a call fails partway through filling `block`, the bytes of that call are probably lost, so a small damaged file can be reported with 0 bytes. That is still correct as a statement of what arrived, and the comment on the helper says so. Counting more precisely would mean reading in smaller pieces, which isn't worth it for a message.

When `entries` is 0, there is no position to give. The helper then returns exactly the present text, so data that is gzip but not a tar reads as before. In the other cases the present text remains the beginning of the message and the position follows in parentheses, so a check that looks for the old wording inside the message still holds. Which results count as failures doesn't change either: the two conditions stay as they are.

A test should cut a package inside the second file's contents and look for that file's number and name in the error. The file should be larger than 64 KiB and poorly compressible, so that the cut falls after the first block and the byte count isn't 0. Another should damage a later header and expect the entry before it to be named. A third should feed gzip data that holds no tar and check that no position appears. The tests should not pin libarchive's own reason, since its wording may differ between versions.

@@ -120,6 +120,24 @@
   return text != nullptr ? text : "the archive is damaged";
 }
 
+// Why libarchive stopped partway through a package, and how far it had got. `entries` is how many
+// headers were read, which is also the number of the last entry, counted from 1; `last_name` is
+// that entry's name as `shown_name` gives it. `bytes_read` is how much of its contents
+// `read_data` had handed over when it failed (the damage may lie up to a block further on), or
+// nothing when it was the header after that entry that couldn't be read.
+std::string stopped_at(const Libarchive& lib, archive* a, std::size_t entries, std::string_view last_name,
+                       std::optional<std::size_t> bytes_read) {
+  std::string why = fmt::format("the package can't be unpacked: {}", archive_error(lib, a));
+  // Not even the first header could be read, so there is no place to name.
+  if (entries == 0) return why;
+  if (bytes_read) {
+    why += fmt::format(" (after {} bytes of entry {}, \"{}\")", *bytes_read, entries, last_name);
+  } else {
+    why += fmt::format(" (after entry {}, \"{}\")", entries, last_name);
+  }
+  return why;
+}
+
 // The entry's place inside the new folder: relative, without "." parts, and never climbing out.
 // An empty result is the folder itself.
 tl::expected<fs::path, std::string> entry_path(std::string_view name) {
@@ -347,6 +365,9 @@
   // included.
   std::uint64_t total = 0;
   std::size_t entries = 0;
+  // The name of the entry whose header was read last, for an error that comes in it or right
+  // after it.
+  std::string last_name;
   std::string contents;
   std::vector<char> block(64 * 1024);
   for (;;) {
@@ -354,7 +375,7 @@
     const int rc = lib.next_header(a, &entry);
     // Any result other than `ARCHIVE_OK`, warnings included, stops the unpacking.
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return tl::unexpected(fmt::format("the package can't be unpacked: {}", archive_error(lib, a)));
+    if (rc != ARCHIVE_OK) return tl::unexpected(stopped_at(lib, a, entries, last_name, std::nullopt));
     // With `max_entries` 1000, the 1001st header fails before its name is even looked at.
     if (++entries > limits.max_entries) {
       return tl::unexpected(fmt::format("the package holds more than {} entries", limits.max_entries));
@@ -362,6 +383,9 @@
     const char* raw_name = lib.entry_pathname(entry);
     // A missing name becomes empty and is then refused by `entry_path`.
     const std::string_view name = raw_name != nullptr ? raw_name : "";
+    // A copy, since libarchive reuses the entry, and the text `name` points into, for the next
+    // header.
+    last_name = shown_name(name);
     auto relative = entry_path(name);
     if (!relative) return tl::unexpected(relative.error());
     const auto type = lib.entry_filetype(entry);
@@ -387,7 +411,7 @@
     for (;;) {
       // `read_data` returns 0 at the end of the entry and a negative value on error.
       const la_ssize_t got = lib.read_data(a, block.data(), block.size());
-      if (got < 0) return tl::unexpected(fmt::format("the package can't be unpacked: {}", archive_error(lib, a)));
+      if (got < 0) return tl::unexpected(stopped_at(lib, a, entries, last_name, contents.size()));
       if (got == 0) break;
       const auto length = static_cast<std::uint64_t>(got);
       // Both limits are checked before the block is added, and a file exactly at a limit passes:
